When a card answers the combined read of its account file successfully but with fewer than the 60 bytes of the three records, ReadTransactionData still reports success. The missing part then shows up as an empty or cut-off issuer or account, or as a remark padded with zeros, and the login goes on to use that account. Please support such cards: keep the fields whose records arrived whole and fetch the remaining records individually. If one of those reads fails, its status should be returned instead of success. Complete combined answers must behave as they do now, without extra card traffic.

ReadTransactionData first asks the card for all records in one exchange through card::ReadRecordsFromExtended. If that succeeds, it passes the buffer to TakeBulk and returns status::kOk. The call also fills length with the number of data bytes received, but the present code never looks at it. Success of the exchange is therefore taken as proof that the issuer, remark and account records are all there.

That is a weaker guarantee than TakeBulk needs. It reads at fixed positions: the issuer from byte 2, the remark from byte 12 and the account from byte 44, with the last field ending at byte 60. The array all is zero-initialised, so reading past the received data is harmless for memory. The result is wrong in content, though: bytes the card never sent look like zeros, and nothing tells the caller that they are missing.

Take a successful answer of 42 bytes, which holds exactly the first two records. Today the issuer and the remark come out correctly, FieldText finds a zero at byte 44 and gives an empty account, and the status is kOk. The account goes into the record that the card answers with SNUM and TAC, so the login continues with no account in it, although the card could well supply record 3 on its own. With the new code, TakeBulk answers 3, ReadOneByOne sends only the read of record 3, and an account such as 0000123456789012 from that answer ends up in out.account.

A cut inside a record is no better. With 30 bytes, the remark today consists of the 18 bytes at positions 12 to 29 followed by 12 bytes of zeros, so its 60 hex characters end in 24 characters that the card never sent. Afterwards the issuer is kept, because its 10 bytes arrived whole, and records 2 and 3 are read singly. I count a record as present only when its last byte lies within length, since a partly delivered text field cannot be told apart from a short one.

The fallback already exists: ReadOneByOne fetches the same three fields with one command per record. The simplest cure would be to treat any answer under 60 bytes as a failed combined read and start again at record 1. That works, but it repeats exchanges for data that has already arrived, and card exchanges are probably the slowest part of this function. Giving ReadOneByOne a starting record costs two conditions and avoids the repetition, so I prefer that.

TakeBulk is the right place for the decision, because it already knows the layout. It takes the length, checks the end of each record before taking its field, and answers the number of the first record that is not whole, or 0 when all three are. The ends 10, 42 and 60 become named constants built from the record sizes 10, 32 and 18. In ReadTransactionData the starting record is 1 unless the combined read succeeds, so a failed combined read still leads to all three single reads. An answer of 0 returns kOk at once.

Inside ReadOneByOne, the reads of records 1 and 2 depend on the starting record, while record 3 is always read, because the function is only called when at least that one is missing. The shared buffer is still cleared between reads. The handling of a remark answer of 0 to 2 bytes also stays as it is, giving an empty string.

One result changes visibly. If the combined answer is short and the following single read fails, for instance because the file has only two records, ReadTransactionData now returns that read's status where it returned kOk before. LoginAuthen compares the result with kOk, so the login ends there. I think this is right: the single reads already report such a card that way when the combined read fails, and the outcome should not depend on which route was tried first. Fields taken before the failure stay in out, as they do between single reads today.

The boundaries need care. Exactly 60 bytes must count as complete, so the comparisons are length less than the record's end. A longer answer, from a card with further accounts in the file, passes all three checks and gives the same fields as now. A successful answer with length 0 leads to three single reads, whereas today it yields two empty texts and a remark of 60 zeros. The fixed offsets are trusted as before, so I assume that the records in a combined answer have their usual sizes.

A test with a fake card should pin down combined answers of 60, 42, 30 and 0 bytes, checking both the three fields and which single reads are sent: none, record 3, records 2 and 3, and all three. Another case should give 42 bytes and then refuse record 3, expecting the card's status word with the issuer and remark still filled. A failed combined read should still be followed by all three single reads.

@@ -1,7 +1,8 @@
 /*
  * Performs the login exchange between the bank's server and a card. The session key is unwrapped
  * first, because it decrypts the acquirer data and later encrypts what goes back. The reader's
- * name then gives the slot from which issuer, remark and account are read. The account and the
+ * name then gives the slot from which issuer, remark and account are read, in one read of all
+ * records with single reads for those that its answer does not hold whole. The account and the
  * first 8 acquirer bytes enter the record that the card answers with SNUM and TAC; on an ordinary
  * reader the PIN step comes before that write. The TAC leaves only encrypted or hashed, while SNUM
  * goes out as extracted.
@@ -30,6 +31,10 @@
 constexpr std::string_view kLoginCode = "2500";
 constexpr std::size_t kAccountChars = 16;
 constexpr std::size_t kIssuerChars = 8;
+// Where each record ends in the bulk answer, which holds 10, 32 and 18 bytes in a row.
+constexpr std::int32_t kIssuerRecordEnd = 10;
+constexpr std::int32_t kRemarkRecordEnd = kIssuerRecordEnd + 32;
+constexpr std::int32_t kAccountRecordEnd = kRemarkRecordEnd + 18;
 const std::uint8_t kZeroIv[crypto::kDesBlock] = {};
 
 // Characters of a field up to its first zero byte.
@@ -40,30 +45,40 @@
   return std::string(chars, strnlen(chars, width));
 }
 
-// The bulk read: the three records one after the other (10, 32, 18 bytes).
-void TakeBulk(const std::uint8_t* answer, const TransactionData& out) {
+// The bulk read: the three records one after the other (10, 32, 18 bytes). Takes the fields of the
+// records that lie whole within length, and answers the number of the first record that does not,
+// or 0 when all three do.
+std::uint8_t TakeBulk(const std::uint8_t* answer, std::int32_t length, const TransactionData& out) {
   // The records start at 0, 10 and 42, and the first 2 bytes of each are skipped, so the fields
   // begin at 2, 12 and 44. The remark takes the other 30 bytes of its 32.
+  if (length < kIssuerRecordEnd) return 1;
   out.issuer = FieldText(answer + 2, kIssuerChars);
+  if (length < kRemarkRecordEnd) return 2;
   out.remark = card::HexText(answer + 12, 30);
+  if (length < kAccountRecordEnd) return 3;
   out.account = FieldText(answer + 44, kAccountChars);
+  return 0;
 }
 
-// Takes the same fields as TakeBulk with one read per record. It stops at the first failure, and
-// fields from records already read stay in out. Success is returned as kOk, since LoginAuthen
-// compares with exactly that value.
-Status ReadOneByOne(std::int32_t slot, const TransactionData& out) {
+// Takes the same fields as TakeBulk with one read per record, from record first (1 to 3) to the
+// third. It stops at the first failure, and fields already taken stay in out. Success is returned
+// as kOk, since LoginAuthen compares with exactly that value.
+Status ReadOneByOne(std::int32_t slot, std::uint8_t first, const TransactionData& out) {
   card::Response r{};
   std::uint8_t n = 0;
-  if (const Status st = card::ReadRecord(slot, 1, 10, n, r); !status::IsCardSuccess(st)) return st;
-  out.issuer = FieldText(r.data() + 2, kIssuerChars);
-  // The three reads share this buffer; clearing it keeps a short answer from showing bytes of the
+  if (first <= 1) {
+    if (const Status st = card::ReadRecord(slot, 1, 10, n, r); !status::IsCardSuccess(st)) return st;
+    out.issuer = FieldText(r.data() + 2, kIssuerChars);
+  }
+  // The reads share this buffer; clearing it keeps a short answer from showing bytes of the
   // record before.
   r.fill(0);
-  if (const Status st = card::ReadRecord(slot, 2, 32, n, r); !status::IsCardSuccess(st)) return st;
-  // n counts the whole record, so 32 leaves 30 bytes of remark. Without the test, n - 2u would
-  // wrap round to a huge size for an answer of 0 or 1 byte.
-  out.remark = n > 2 ? card::HexText(r.data() + 2, n - 2u) : std::string();
+  if (first <= 2) {
+    if (const Status st = card::ReadRecord(slot, 2, 32, n, r); !status::IsCardSuccess(st)) return st;
+    // n counts the whole record, so 32 leaves 30 bytes of remark. Without the test, n - 2u would
+    // wrap round to a huge size for an answer of 0 or 1 byte.
+    out.remark = n > 2 ? card::HexText(r.data() + 2, n - 2u) : std::string();
+  }
   r.fill(0);
   if (const Status st = card::ReadRecord(slot, 3, 18, n, r); !status::IsCardSuccess(st)) return st;
   out.account = FieldText(r.data() + 2, kAccountChars);
@@ -92,12 +107,14 @@
   if (const Status st = card::SelectEf(slot, card::kEfAccounts16); !status::IsCardSuccess(st)) return st;
   std::array<std::uint8_t, card::kExtendedResponseBytes> all{};
   std::int32_t length = 0;
+  std::uint8_t first = 1;
   if (status::IsCardSuccess(card::ReadRecordsFromExtended(slot, 1, 0, length, all))) {
-    TakeBulk(all.data(), out);
-    return status::kOk;
+    first = TakeBulk(all.data(), length, out);
+    if (first == 0) return status::kOk;
   }
-  // A failed read of all records is no error in itself: the result then rests on the single reads.
-  return ReadOneByOne(slot, out);
+  // A failed or short read of all records is no error in itself: the result then rests on the
+  // single reads of the records still missing.
+  return ReadOneByOne(slot, first, out);
 }
 
 Status LoginAuthen(std::int32_t slot, OptionalText wrappedKey, OptionalText keyDigest, OptionalText acquirer,
